The format fuzzer reaches too few of the conditions the engine meets. Every run starts with the half-width switch at 0, although a text canvas can leave it on and %s then counts columns differently. Every number goes in as unsigned, so negative numbers are not tried. The capacity comes straight from one byte, so it meets the exact end of the output only by luck. Let inputs choose a switched-on start, signed numbers and a capacity right around the output's length, with the flags checked after both formatting calls. Inputs whose third byte is below 9 must keep their present meaning.

The fuzzer formats each input twice, once through formatOutputArgs into a std::string and once through formatStringArgs into a bounded buffer, and it compares the two. That comparison is sound, but the conditions around it hardly vary. Nothing sets the half-width switch before either call, and the last check demands that it be 0 at the end. So each input starts from 0, and any %s layout that depends on a non-zero switch goes unexercised except where %h sets the switch for its own text.

That layout matters because Format.h says that %s counts two bytes as one column while the switch is not 0, and that the canvas's ESC H escape sets the switch to a digit. A message can therefore reach the engine with the switch already on. Numbers have a similar gap. The loop builds them from a std::uint32_t, so FormatArg always records them as unsigned. Since the class keeps the signedness, probably for the decimal text that %s and %h print, negative arguments deserve a run too.

The third gap is the capacity. It is header[0], a value from 0 to 255, and it has no relation to the output. The interesting sizes are one byte too small, an exact fit and one byte to spare. A mutator has to guess those, and for an output longer than 254 bytes it cannot reach the exact fit at all, because the terminator needs a byte as well.

I need room for three choices without moving the values or the format inside the input. Adding a header byte would shift everything after it and give any saved corpus a new meaning. The third byte has space to spare, since only header[2] % 9 is used. The quotient header[2] / 9 runs from 0 to 28, which covers all eight combinations of three low bits. A byte from 0 to 8 gives mode 0, which means switch off, unsigned numbers and the plain capacity, as now. Larger bytes keep their count but may select a new mode, which I accept and document in the input description.

For the switched-on start I use 2 rather than 1. By its description, %h sets the switch to 1 for its own text and every %s and %h leaves it 0. After a run the switch should therefore be either 0 or the value it started with. If I started from 1, a 1 left behind by %h would look like an untouched switch, whereas starting from 2 exposes it. When the start is 0, the rule reduces to the present demand for 0, so nothing is loosened.

The switch has to be set again before the second call, because a %s in the first call may have cleared it and the two outputs would then be laid out under different rules. I check the flags after each call, which also covers capacity 0, where the function returns before the present check. For any other capacity I also compare the final switch value with the one the unbounded run left. The sink returns nothing, so a full buffer has no evident way to stop the engine early, and both runs should process the same conversions. I do not assert that a format without %s or %h leaves the switch alone, because that would require a second parser here.

As an example of the numbers, take a third byte of 20 and a first value of 0xFFFFFFFF that is not marked as a text. Today the count is 2 and the argument is the unsigned 4294967295. With the new reading the count is still 2, the mode is 2, and the argument is the signed -1 with the same 32 bits.

As an example of the capacity, take a third byte of 36, a first byte of 3 and a format consisting of the literal bytes 61 62 83 41. Today the capacity is 3, so two bytes fit before the terminator and the cut falls between characters. In mode 4 the capacity is the output size 4 plus 3 % 3, which is 4. Three bytes would fit, the third is a lead byte, and the cut must fall back to two. First bytes of 4 and 5 give capacities 5 and 6, the exact fit and the spare byte.

The capacity can now be known only after the unbounded run, so its definition moves below that call. An empty output in the tight mode can still give capacity 0, which the existing early return handles after the guard bytes are checked. The buffer is already sized from the capacity plus the guard, so longer outputs need no other change.

@@ -4,7 +4,11 @@
 // boundary.
 //
 // Input: byte 0 the capacity (0-255), byte 1 which arguments are texts, byte 2 the argument
-// count (0-8), then eight 32-bit values, then the format.
+// count (0-8) plus 9 times the mode, then eight 32-bit values, then the format.
+//
+// Mode bits: 1 starts with the half-width switch on, as a text canvas may leave it; 2 passes
+// the numbers as signed; 4 takes the capacity from the length of the output, byte 0 choosing
+// between one byte short, an exact fit and one byte to spare.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,17 @@
     if (!ok) __builtin_trap();
 }
 
+// Not 1, the value %h sets for its own text, so that a 1 left behind shows.
+constexpr int halfWidthOn = 2;
+
+// After a whole format the half-width switch is as it was before, or 0 once a %s or %h has
+// run; the %y flag is set only while its conversion runs.
+void checkFlags(int startFlag) {
+    const int flag = qv::halfWidthFlag();
+    check(flag == 0 || flag == startFlag);
+    check(!qv::yConversionFlag());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +48,19 @@
                                    : std::string();
     static const char shortText[] = "\x83\x41\x83\x43" "ab";  // "アイab"
 
-    const std::size_t capacity = header[0];
     const std::size_t count = header[2] % 9;
+    const unsigned mode = header[2] / 9u;
+    const int startFlag = (mode & 1) ? halfWidthOn : 0;
+    const bool signedNumbers = (mode & 2) != 0;
+    const bool tightCapacity = (mode & 4) != 0;
     qv::FormatArg args[8];
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
         std::memcpy(&value, header + 3 + 4 * i, 4);
         if (header[1] & (1u << i)) {
             args[i] = (value & 1) ? qv::FormatArg(format.c_str()) : qv::FormatArg(shortText);
+        } else if (signedNumbers) {
+            args[i] = qv::FormatArg(static_cast<std::int32_t>(value));
         } else {
             args[i] = qv::FormatArg(value);
         }
@@ -48,12 +68,20 @@
     const qv::FormatArgs packed{args, count};
 
     std::string full;
+    qv::setHalfWidthFlag(startFlag);
     qv::formatOutputArgs(
         [](void* context, std::uint8_t byte) { static_cast<std::string*>(context)->push_back(static_cast<char>(byte)); },
         &full, format.c_str(), packed);
+    checkFlags(startFlag);
+    const int endFlag = qv::halfWidthFlag();
 
+    // The terminator takes a byte too, so a capacity of full.size() is one byte short.
+    const std::size_t capacity = tightCapacity ? full.size() + header[0] % 3 : header[0];
     std::vector<char> buffer(capacity + guard, '\x5A');
+    // The first run may have cleared the switch; both must start alike to compare.
+    qv::setHalfWidthFlag(startFlag);
     qv::formatStringArgs(buffer.data(), capacity, format.c_str(), packed);
+    checkFlags(startFlag);
     for (std::size_t i = capacity; i < buffer.size(); ++i) check(buffer[i] == '\x5A');
     if (capacity == 0) return 0;
 
@@ -69,7 +97,7 @@
     }
     check(buffer[kept] == '\0');
     check(std::memcmp(buffer.data(), full.data(), kept) == 0);
-    // Both flags are set only while their conversion runs.
-    check(qv::halfWidthFlag() == 0 && !qv::yConversionFlag());
+    // A full buffer drops bytes, not conversions: the switch ends as in the unbounded run.
+    check(qv::halfWidthFlag() == endFlag);
     return 0;
 }
